The round-trip test for the machine file compares only two formatted texts. If the formatter dropped a field, both texts would lack it and the test would still pass, although the format promises to read back into the same state. Please make the test prove that every field of the drives, disks and enclosures survives formatting and parsing, and that a failure says which one was lost. It should also cover values that differ from the defaults, such as a serial of 0, an offset beyond 32 bits, and an enclosure's label, USB serial and pin states. The check of the hand-written machine should also cover drive types, disk numbers and bus types.

FormattedStateReadsBackTheSame parses kMachine, formats the state into text, parses that text under "/elsewhere" and formats the result again. Its only comparison is between the second text and the first. That proves that the text is stable, but the name of the test promises more, because it says that the state reads back the same. MachineFile.h makes the same promise: FormatMachineFile gives the text that ParseMachineFile reads back into the same state.

The gap comes from using the formatter on both sides of the comparison. Suppose FormatMachineFile did not write fsType. A drive with fsType "exfat" would be formatted without it, the parser would leave the default "ext4" from SimDrive in place, and the second formatting would again omit the field. Both texts would be identical and the present test would pass, although the drive had changed. The same holds for any field that the formatter forgets and the parser does not require.

A serial of 0 is a subtler example. SimDrive holds the serial as an optional, and in the text a dash means that the drive has none. If the formatter mistook 0 for a missing serial, it would write a dash, the parser would return an empty optional, and the second text would hold the dash again. Comparing texts reports no difference. Comparing the serial fields sets 0 against an empty optional and fails, which is the result I want.

So the states themselves have to be compared. None of the three structs declares an equality operator in MachineState.h, and adding one there only for a test would change a header that the simulator shares. A single equality would also report only that two drives differ, without saying where. Separate EXPECT_EQ checks in the test name the expression that failed and print both values, so a lost field is identified at once.

I put the comparison into small helpers: one for a drive, one for an enclosure, and one that does the whole round trip. ExpectSameDrive covers the eight members of SimDrive, and ExpectSameEnclosure covers the twelve members of SimEnclosure. A disk has only three members, so its checks can stay inside the loop of ExpectReadsBackTheSame. Each comparison sets a SCOPED_TRACE with the drive letter or the number, because a machine can hold several drives and the failing expression alone would not say which one is meant.

The round-trip helper keeps what the present test already proves. It still parses under "/elsewhere" and still requires the second text to equal the first. Comparing the root of each drive adds something here: "/sim/system/" has to come back as exactly that path, whichever folder the text is parsed under. Before the loops index into the vectors, the helper asserts that the three vectors have equal sizes, so a missing section ends in a readable failure and not in an access past the end.

An ASSERT macro returns from the function that contains it, so it needs a function that returns void. ExpectReadsBackTheSame meets that requirement. If the parser rejects the formatted text, the helper stops there and prints both the error and the text, since the error names a line of text that a reader of the test output could not otherwise see. The call to the helper is the last statement of both tests, so nothing runs on after such a failure.

Comparing fields is only as strong as the values being compared. A field that holds its default survives even a formatter that ignores it, because the parser would fill in the same default. SimEnclosure starts with pressedState 3 and idleState 19, and SimDrive starts with fsType "ext4". The checks on the hand-written machine around the places I am changing do not look at those members, so I want a second round trip with deliberately different values.

I build that second machine by parsing kMachine and then changing drive E and the enclosure in memory. Writing the extra settings into the sample text would require key names that no check here confirms, and it would disturb a text whose details other checks rely on. Setting struct members avoids both problems, and it tests exactly the contract of the formatter: it receives a state and must write all of it. Building a whole MachineState from nothing would also work, but it would repeat much of the sample for no extra coverage.

For drive E I choose the type Removable, the fsType "exfat", a serial of 0 and an offset of one shifted left by 40, which is 1099511627776. The sample's offsets, 1048576 and 32256, both fit into 32 bits, so they would not reveal a parser that narrows the number. With the new value, a narrowing to 32 bits would give 0, and the comparison of offset would show it. The member is a uint64_t, so the value is legitimate.

The enclosure needs more care, because some members belong to particular families. The comments in MachineState.h tie the pin states to families 3 and 4, and they tie rejectStatus and pressViaSecond to family 7. A formatter may reasonably write such settings only for the families they concern. I therefore switch the enclosure to family 3, give it the pin states 5 and 21, and clear the two members of family 7. Those two are still covered as true by the round trip of the unchanged sample, where the enclosure has family 7. The attached and keyPresent members stay false, as the sample sets them.

ReadsAHandWrittenMachine also deserves a few more checks, because a round trip can only show that the first parse is preserved, not that it was right. If the parser misread the bus of a disk, the wrong value could travel through both directions unharmed. So I check the type and disk of drive C, the index, disk and offset of drive E, the signature of disk 2 and the disk of the enclosure. For the buses I compare BusTypeName with "ata" and "usb", which avoids repeating numeric bus values that are defined in another header.

The table of faulty texts can stay as it is, since it concerns rejected input and not lost fields. The comment at the top of the file describes the round trip, so it should mention that field values are compared and that a changed copy of the sample is used. The test now uses uint64_t and size_t directly, which calls for the two standard headers that declare them. If one of the new comparisons fails, the fault probably lies in the formatter or the parser, because the header states the contract that the test relies on.

@@ -1,10 +1,14 @@
 /*
  * Checks the text format that describes a simulated machine. One sample goes through
  * ParseMachineFile and its fields are compared one by one, then it is formatted and parsed again
- * to show that the text is stable. A table of faulty texts checks that parsing fails with an error
- * that names the cause.
+ * to show that the text is stable and that each field keeps its value. A changed copy with values
+ * that the sample lacks goes the same way. A table of faulty texts checks that parsing fails with
+ * an error that names the cause.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/sim/MachineFile.h"
 
@@ -46,6 +50,58 @@
 press-report = second
 attached = no
 )";
+
+void ExpectSameDrive(const SimDrive& actual, const SimDrive& expected) {
+    SCOPED_TRACE("drive " + std::string(1, DriveLetter(expected.index)));
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.root, expected.root);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.fsType, expected.fsType);
+    EXPECT_EQ(actual.serial, expected.serial);
+    EXPECT_EQ(actual.disk, expected.disk);
+    EXPECT_EQ(actual.offset, expected.offset);
+}
+
+void ExpectSameEnclosure(const SimEnclosure& actual, const SimEnclosure& expected) {
+    SCOPED_TRACE("enclosure " + std::to_string(expected.number));
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.family, expected.family);
+    EXPECT_EQ(actual.disk, expected.disk);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.usbSerial, expected.usbSerial);
+    EXPECT_EQ(actual.attached, expected.attached);
+    EXPECT_EQ(actual.press, expected.press);
+    EXPECT_EQ(actual.keyPresent, expected.keyPresent);
+    EXPECT_EQ(actual.rejectStatus, expected.rejectStatus);
+    EXPECT_EQ(actual.pressViaSecond, expected.pressViaSecond);
+    EXPECT_EQ(actual.pressedState, expected.pressedState);
+    EXPECT_EQ(actual.idleState, expected.idleState);
+}
+
+// Equal texts alone would hide a field that the formatter never writes, so the fields are compared
+// too. Parsing under another folder shows that the result does not change with the place the text
+// is read from.
+void ExpectReadsBackTheSame(const MachineState& state) {
+    const std::string text = FormatMachineFile(state);
+    std::string error;
+    const auto again = ParseMachineFile(text, "/elsewhere", error);
+    ASSERT_TRUE(again) << error << "\n" << text;
+    EXPECT_EQ(FormatMachineFile(*again), text);
+    ASSERT_EQ(again->drives.size(), state.drives.size());
+    ASSERT_EQ(again->disks.size(), state.disks.size());
+    ASSERT_EQ(again->enclosures.size(), state.enclosures.size());
+    for (size_t i = 0; i < state.drives.size(); ++i)
+        ExpectSameDrive(again->drives[i], state.drives[i]);
+    for (size_t i = 0; i < state.disks.size(); ++i) {
+        SCOPED_TRACE("disk " + std::to_string(state.disks[i].number));
+        EXPECT_EQ(again->disks[i].number, state.disks[i].number);
+        EXPECT_EQ(again->disks[i].signature, state.disks[i].signature);
+        EXPECT_EQ(again->disks[i].busType, state.disks[i].busType);
+    }
+    for (size_t i = 0; i < state.enclosures.size(); ++i)
+        ExpectSameEnclosure(again->enclosures[i], state.enclosures[i]);
+}
 
 TEST(MachineFile, ReadsAHandWrittenMachine) {
     std::string error;
@@ -60,12 +116,20 @@
     EXPECT_EQ(c.root, "/sim/system/");
     EXPECT_EQ(c.label, "My System");
     EXPECT_EQ(c.serial, 0x1A2B3C4Du);
+    EXPECT_EQ(c.type, DriveType::Fixed);
+    EXPECT_EQ(c.disk, 1);
     EXPECT_EQ(c.offset, 1048576u);
     const SimDrive& e = state->drives[1];
     EXPECT_EQ(e.root, "/media/backup/");
     // A dash means that the drive has no serial, which differs from a serial of 0.
     EXPECT_FALSE(e.serial.has_value());
+    EXPECT_EQ(e.index, 4);
+    EXPECT_EQ(e.disk, 2);
+    EXPECT_EQ(e.offset, 32256u);
     EXPECT_EQ(state->FindDisk(1)->signature, 0xDEADBEEFu);
+    EXPECT_STREQ(BusTypeName(state->FindDisk(1)->busType), "ata");
+    EXPECT_EQ(state->FindDisk(2)->signature, 1u);
+    EXPECT_STREQ(BusTypeName(state->FindDisk(2)->busType), "usb");
     const SimEnclosure& enclosure = state->enclosures.at(0);
     EXPECT_EQ(enclosure.family, 7);
     EXPECT_EQ(enclosure.press, 2);
@@ -73,6 +137,7 @@
     EXPECT_TRUE(enclosure.rejectStatus);
     EXPECT_TRUE(enclosure.pressViaSecond);
     EXPECT_FALSE(enclosure.attached);
+    EXPECT_EQ(enclosure.disk, 2);
     // Drive E is on disk 2, which belongs to the detached enclosure, so it is declared but not
     // present. Drive C is on disk 1, outside any enclosure.
     EXPECT_FALSE(state->IsDrivePresent(e));
@@ -83,12 +148,29 @@
     std::string error;
     auto state = ParseMachineFile(kMachine, "/sim", error);
     ASSERT_TRUE(state) << error;
-    const std::string text = FormatMachineFile(*state);
-    // Parsing under another folder shows that the formatted text does not change with the place it
-    // is read from.
-    auto again = ParseMachineFile(text, "/elsewhere", error);
-    ASSERT_TRUE(again) << error;
-    EXPECT_EQ(FormatMachineFile(*again), text);
+    ExpectReadsBackTheSame(*state);
+}
+
+TEST(MachineFile, ValuesBeyondTheSampleReadBackTheSame) {
+    std::string error;
+    auto state = ParseMachineFile(kMachine, "/sim", error);
+    ASSERT_TRUE(state) << error;
+    SimDrive& e = state->drives.at(1);
+    e.type = DriveType::Removable;
+    e.fsType = "exfat";
+    e.serial = 0u;                 // a serial of 0, not a missing one
+    e.offset = uint64_t{1} << 40;  // does not fit into 32 bits
+    SimEnclosure& enclosure = state->enclosures.at(0);
+    // The pin states belong to families 3 and 4, the two cleared fields to family 7.
+    enclosure.family = 3;
+    enclosure.pressedState = 5;
+    enclosure.idleState = 21;
+    enclosure.rejectStatus = false;
+    enclosure.pressViaSecond = false;
+    enclosure.label = "Desk dock";
+    enclosure.usbSerial = "0123456789AB";
+    enclosure.press = 1;
+    ExpectReadsBackTheSame(*state);
 }
 
 struct BadCase {
